Rework how the DNS server lookup reads and parses the resolver file. Today only a failed open is reported. If the file opens but reading it fails, `getDnsServerAddress` carries on with whatever text arrived, so a broken configuration looks like an empty or shorter server list. A failed read should give 0 with the same warning and the host's error number, even if some servers were already read. Parsing should also stop copying the whole text into a string stream and building another stream for each line. The servers found in readable text, their order and the existing warning text must stay the same.

`getDnsServerAddress` opens the resolver file with a `std::ifstream` and tests the stream once, right after construction. That test covers a file that is missing or may not be opened. After it, `text << file.rdbuf()` copies the contents into a `std::ostringstream`, and the result goes straight to `parseDnsServers`. Nothing looks at the state of either stream after the copy.

The gap is therefore a file that opens but cannot be read. The easiest example is a directory, because on Linux opening a directory for reading normally succeeds and the first read fails. The copy then produces no text, at most a state bit is set on `text`, and the function returns 0 without a warning. The header promises that a file that cannot be read gives 0 with the `GetNetworkParams` warning, so this case breaks the documented contract.

A failure partway through is worse, because the text that did arrive is parsed as if it were the complete file. A caller asking for index 0 may get a plausible address, while index 1 gives 0 as though the host had only one server. I want a failed read to count as a failure of the whole lookup, since a truncated list says nothing reliable about how many servers there are or what the last line was.

I could keep the streams and check `text` after the copy, but the comment beside that line already explains why this is awkward: inserting an empty buffer also sets the fail bit. An empty file is legitimate and must stay silent, so the fail bit alone cannot separate the two cases. The streams also make no firm promise about `errno`, and the warning needs the host's error number. The C file functions fit better, because `std::ferror` separates an error from the end of the file, and on POSIX hosts both `std::fopen` and `std::fread` set `errno` when they fail.

So I read the file in a small helper, `readResolverFile`, which fills a string and returns 0 or the error number. It checks `std::ferror` immediately after each `std::fread`, before the string is appended to, because an allocation may touch `errno`. A `std::unique_ptr` with a closing deleter owns the file, so every return path closes it. The return value is taken from `errno` before that deleter runs, which means `std::fclose` cannot overwrite the number that gets logged.

The loop stops when `std::fread` returns fewer bytes than the block holds and no error is set, which means the end of the file. A file whose length is an exact multiple of the block size takes one extra pass that returns 0 bytes, and appending nothing is harmless. An empty file goes through the same path on its first pass, yields an empty string, and leads to an empty list and the result 0 with no warning.

The parser is the other half of the rework. `parseDnsServers` receives a `std::string_view` but copies it into a string to feed one `std::istringstream`, then builds a second stream for every line, comments included. All it needs is to cut at line breaks and take two words. I walk the view directly and add `takeWord`, which removes the leading blanks and one word from the front of a line. Moving the address check into a separate per-line function would be possible too, but there is only one place that needs it, so I leave it in the loop.

The word splitting has to match what `>>` does with the default locale. That means space, tab, carriage return, vertical tab and form feed all separate words, and the line break has already been cut off. The carriage return matters in practice, because the file is read in binary mode and a file with CRLF line ends leaves one at the end of each line. Were it not in `kResolverBlanks`, it would stick to the address and `inet_pton` would reject the entry.

Two boundary cases in the loop need care. The last line may lack a line break, so the amount removed from the view is capped at its size with `std::min`. A line holding only `nameserver` now produces an empty value instead of failing the extraction, and `inet_pton` rejects an empty string, so the line is still skipped. I still build a `std::string` for the value, since `inet_pton` needs a terminated string, but this now happens only on lines whose keyword matches.

Take the text `nameserver 10.0.0.1\r\nnameserver ::1\n  nameserver 10.0.0.2` as an example. The present lines extract `10.0.0.1`, pass over `::1`, ignore the leading blanks on the third line and give 0x0A000001 and 0x0A000002. The new lines cut the same three lines, take the same words and give the same two numbers, so index 1 is still 0x0A000002. Now take a directory as `resolverFile`, on a Linux host where the open succeeds. The present lines return 0 silently, whereas the new lines return 0 after a warning ending in 00000015, because the read fails with `EISDIR`, which is 21 there.

The signatures and the warning's format string do not change, and a missing file still ends in 0 with the number for `ENOENT`. The difference a caller can notice is confined to failed reads: the warning appears, and an address that came from a partly read file becomes 0. The opening comment of the file describes the lookup, so it should mention that a failed open or read is reported before any parsing. The includes change too, since neither string streams nor file streams are needed any more, while `std::min` and `std::unique_ptr` are.

A test should pin the silent case by passing a directory and checking both the result 0 and one warning carrying a nonzero error number, probably through a log backend that records its calls. An empty file should give 0 with no warning, which guards the distinction that the fail bit blurred. For the parser, I would cover CRLF line ends, tabs between the words, a keyword without a value, and a last line without a line break. A file longer than one read block, with a server entry after the first 1024 bytes, would confirm that the blocks are joined correctly.

@@ -1,23 +1,24 @@
 /*
  * Turns socket error codes into text, IPv4 numbers into dotted text, and host configuration into
  * IPv4 numbers. Addresses from the system arrive in network byte order and pass through ntohl
- * before they leave a function. getDnsServerAddress reads the resolver file, lets parseDnsServers
- * pick out the addresses and then indexes that list. No state is kept between calls.
+ * before they leave a function. getDnsServerAddress reads the whole resolver file and reports a
+ * failed open or read; only then does parseDnsServers pick out the addresses, and the list is
+ * indexed. No state is kept between calls.
  */
 #include "Socket.h"
 
 #include "LogPrint.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sstream>
 
 namespace tarnel {
 namespace {
@@ -37,6 +38,42 @@
     "The timeout for this operation expired.",
     "Memory exhausted.",
 };
+
+// What separates the words of a resolver line. The carriage return is among them, so files with
+// CRLF line ends work too; the line break itself is cut off before the words are taken.
+constexpr std::string_view kResolverBlanks = " \t\r\v\f";
+
+// Removes the leading blanks and the first word from line and returns that word, which is empty
+// when line holds nothing but blanks.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kResolverBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kResolverBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Appends the contents of the file to text. Returns 0, or the host's error number when the file
+// cannot be opened or a read fails; text may then hold a part of the file.
+int readResolverFile(const std::string& path, std::string& text) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return errno;
+    std::array<char, 1024> block {};
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        // A directory can be opened but not read, so this test must come before the end of the
+        // file is assumed, and before another call can change errno.
+        if (std::ferror(file.get()) != 0)
+            return errno;
+        text.append(block.data(), count);
+        if (count < block.size())
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -78,14 +115,14 @@
 
 std::vector<std::uint32_t> parseDnsServers(std::string_view resolverText) {
     std::vector<std::uint32_t> servers;
-    std::istringstream lines {std::string(resolverText)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string keyword;
-        std::string value;
-        if (!(words >> keyword >> value) || keyword != "nameserver")
+    while (!resolverText.empty()) {
+        std::string_view line = resolverText.substr(0, resolverText.find('\n'));
+        // The last line may have no line break, so no more than the remaining text is removed.
+        resolverText.remove_prefix(std::min(line.size() + 1, resolverText.size()));
+        if (takeWord(line) != "nameserver")
             continue;
+        // Without a second word the value is empty, which inet_pton refuses.
+        const std::string value(takeWord(line));
         in_addr address {};
         // inet_pton gives 1 only for a full dotted IPv4 address, so an IPv6 entry such as ::1 is
         // passed over and takes up no index.
@@ -96,17 +133,15 @@
 }
 
 std::uint32_t getDnsServerAddress(int index, const std::string& resolverFile) {
-    std::ifstream file(resolverFile, std::ios::binary);
-    if (!file) {
+    std::string text;
+    const int error = readResolverFile(resolverFile, text);
+    if (error != 0) {
         LogPrint(1, kSource, __LINE__, "Call to GetNetworkParams failed. Return Value: %08x",
-                 static_cast<unsigned>(errno));
+                 static_cast<unsigned>(error));
         return 0;
     }
-    std::ostringstream text;
-    // An empty file only sets the fail bit of text here; the server list is then empty and the
-    // result is 0.
-    text << file.rdbuf();
-    std::vector<std::uint32_t> servers = parseDnsServers(text.str());
+    // An empty file is no failure; the server list is then empty and the result is 0.
+    std::vector<std::uint32_t> servers = parseDnsServers(text);
     if (index < 0 || static_cast<std::size_t>(index) >= servers.size())
         return 0;
     return servers[static_cast<std::size_t>(index)];
